When a configuration write is refused because the copy cannot be given the original's extended attributes, the reason says only that the attributes cannot be kept, plus the system's error text. A user cannot tell which attribute is at fault, or whether reading, setting or removing it failed. The reason should say both, so the user knows what to fix. The result code must stay the same.

copy_attributes does several different things: it lists the attributes of both files, removes those that only the copy has, and then reads each wanted value and sets it on the copy. Whichever of these fails, it returns a bare false. give_identity then has nothing but errno to add to its fixed sentence about the file's extended attributes. The failing name is in hand inside the loops and is lost on return. That matters because the refusal is often something the user can resolve, by dropping one attribute or by running with the right privilege, but only if they know which attribute it is.

Take a program file that its user owns and that carries security.capability, written by that user without the privilege to set capabilities. Reading the value works, but fsetxattr probably fails with EPERM. The present reason is "the copy cannot keep the file's extended attributes: Operation not permitted". The new one is "the copy cannot keep the file's extended attributes (cannot set security.capability): Operation not permitted". If instead the copy picked up system.posix_acl_access from its directory and that cannot be removed, the present sentence is the same again, although the original file does not have that attribute at all. The new text says "cannot remove the copy's own system.posix_acl_access", which points at the right file.

I let copy_attributes produce the whole step text through an output parameter and have give_identity hand it straight to failed_errno. Returning only the attribute name would be smaller, but it would blur reading, setting and removing, and it would be wrong for an attribute that belongs to the copy alone. The two listing failures have no attribute name, so they say whose attributes could not be listed. This means the combined conditions have to be split, but the order of the calls stays as it is, and the first failure still ends the work.

errno needs care, because failed_errno takes both the error text and possibly the result code from it. Building a string can allocate, and an allocation may change errno, so the small lambda that builds the text saves errno first and restores it afterwards. Passing the finished string to failed_errno also avoids building more text at the call. The fallback code is still refused, so callers that look only at the code get what they get today. The colour setting passes its fault string as the why argument, so the longer sentence ends up there. Whether the place that displays it has room for a long attribute name still has to be checked.

A test should pin down that the reason contains the attribute's name and the failed action, that the result code is unchanged, and that the original is untouched. Setting this up probably needs a privileged step to put security.capability on a file that an unprivileged user owns, so the test has to be skipped where that is impossible. The opening words of the sentence stay, so a check that searches the reason for "extended attributes" still matches.

@@ -94,19 +94,29 @@
 }
 
 // Gives the copy exactly the extended attributes of the original (ACLs and file capabilities
-// among them): those the copy got on its own (a directory's default ACL) go.
-bool copy_attributes(int original, int copy) {
+// among them): those the copy got on its own (a directory's default ACL) go. On a failure step
+// tells what could not be done and to which attribute, and errno tells why.
+bool copy_attributes(int original, int copy, std::string& step) {
+  const auto stopped = [&step](const char* action, const std::string& name) {
+    const int err = errno;  // building the text may change it
+    step = std::string("the copy cannot keep the file's extended attributes (") + action + name +
+           ")";
+    errno = err;
+    return false;
+  };
   std::vector<std::string> wanted, got;
-  if (!attribute_names(original, wanted) || !attribute_names(copy, got)) return false;
+  if (!attribute_names(original, wanted)) return stopped("cannot list the file's", "");
+  if (!attribute_names(copy, got)) return stopped("cannot list the copy's", "");
   for (const std::string& name : got)
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
         ::fremovexattr(copy, name.c_str()) != 0)
-      return false;
+      return stopped("cannot remove the copy's own ", name);
   std::vector<char> value;
-  for (const std::string& name : wanted)
-    if (!attribute_value(original, name, value) ||
-        ::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0)
-      return false;
+  for (const std::string& name : wanted) {
+    if (!attribute_value(original, name, value)) return stopped("cannot read ", name);
+    if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0)
+      return stopped("cannot set ", name);
+  }
   return true;
 }
 
@@ -158,8 +168,8 @@
   // The owner first: changing it drops the set-id bits and capabilities that follow it.
   if (::fchown(copy, st.st_uid, st.st_gid) != 0)
     return failed_errno(refused, why, "the copy cannot keep the file's owner and group");
-  if (!copy_attributes(original, copy))
-    return failed_errno(refused, why, "the copy cannot keep the file's extended attributes");
+  std::string step;
+  if (!copy_attributes(original, copy, step)) return failed_errno(refused, why, step);
   if (::fchmod(copy, st.st_mode & 07777) != 0)
     return failed_errno(refused, why, "the copy cannot keep the file's mode");
   // The kernel may drop what it does not allow (a set-group-id bit for another group) silently.
